The reaction tests cover the main path, but several documented limits are unchecked, so a regression there would pass. Extend them. An inverted sound with play on start should sound at load, stop on achieve and play again on fail. A renamed sound should wait for the next achieve. Message text and the lives sent to analytics should be current at each achieve. A fail should neither send analytics nor ask for a review, and should not use up a single send or request. Two send-once reactions should count separately. A greeting that starts without an easter-egg manager should ignore one added later.

These reactions do very little themselves: they wait for a named event and pass something to a service. What can go wrong is therefore mostly a matter of when they act and when they stay quiet. The existing cases are strongest on the first half of that, the effect after the expected raise. I want the quiet half, and the repeated half, to be just as firm.

The sound test is a good example. After the achieve it asserts that the stop list is not empty and that its front is Alarm's transform. A stop for another object behind that first entry would satisfy both lines. The achieve starts the other two sounds, so exactly one stop is right, and I add a check that the size is 1. I keep the two present assertions because the front check identifies the object and the emptiness check guards it.

The next gap is how `playOnStart` combines with `inverseEnabled`. The class describes play on start as independent of the event's state, while inversion swaps only achieve and fail. It would be easy to route the start through the achieve handler, and with inversion that would turn a play into a stop. An object with both options set must give one "Siren" after loading and no stop at all.

From there the case goes on through both raises. Achieve has to leave the played list at one "Siren" and add a single stop for the alarm's own transform. Fail has to bring the list to two "Siren" entries. Comparing whole lists is better than looking at the last entry, since it also catches a sound that starts twice.

Renaming deserves its own case too. `SetStringValue` only stores a name, and the documented effect is that the next achieve plays it. A version that started the new sound immediately would be wrong. So I play "Hum" first, rename to "Buzz", let a frame pass with `Step`, and require that the list still holds just "Hum". The following achieve makes it "Hum", "Buzz", and a fail then stops everything on the fan's transform.

For the message, the colour check is where the present test ends, and nothing after it changes the table. A reaction that looked the key up once and kept the string would go unnoticed, although a player who changes language would then keep reading the old text. I set "door_msg" to "The door is shut" after two showings and achieve once more. The texts must be two of "The door is open" followed by one of the new wording.

Analytics has the same weakness in its parameters. The present checks compare the parameters of the lines at index 0 and index 2, and both expect `Lifes` to be 1. If the reaction read the lives once and reused the value, those two comparisons would still pass. The new case uses a reaction with `sendOnce` off, achieves with 3 lives, sets 2, and achieves again. It expects two lines, with `Lifes` 3 in the first and 2 in the second.

I assert the line count there before indexing, because `sent[1]` on a shorter vector is undefined. I also leave the difficulty at `Hard` for both sends. The text "Hard" is already established by the current expectations, whereas the strings for other modes would be an assumption, and the changing number is enough to prove a fresh read.

The single send needs two more facts. The present sequence has a fail between two achieves, but no fail comes before the first one, so a fail that used up the send without writing anything could hide. In the new case the fail comes first and the file must hold no events. After that, two achieves of "Safe" give exactly one "Opened".

The same case settles whose count it is. The header says the analytics members act once per component, so a second reaction must still send even when its analytics name is identical. I use a separate "Vault" event with the same name "Opened". Its two achieves bring the total to two entries. A count kept by name or shared by the class would stop at one.

These cases read event names more than once, and the current test builds that list with a local loop. I move the loop into `SentNames` in the fixture, next to the function that reads the file. It calls `Sent` afresh each time, which suits a file that grows between checks. The existing expectation of four names keeps its content and simply uses the helper.

The review test currently raises only achieves before its first count. I put a fail of "A" and a fail of "C" ahead of them and expect the counter to be 0. This covers the listed form and the plain form together. Since the achieve of "B" that follows still has to produce the single request, the fail is also shown not to have consumed it, and the later totals need no change.

Lastly, the greeting that listens to the easter-egg manager is documented as never reacting when no manager exists at its start. The present test covers the destroyed reaction but not this one. I load only the greeting, then create a manager through `Add`, take a step, and ask both signals whether they have listeners. That is sharper than typing a name into a manager without entries, because such a name would show nothing even if the greeting had attached itself. `Add` presumably injects the component as it does for the analytics service, and that is worth checking on the first build.

I leave some things out deliberately. Playing a sound at a custom transform cannot be verified with this audio double, as it records the names it follows but not the transforms. An empty analytics name is described as not counting as sent, but proving it needs the name to change after loading, and the reaction offers no public way to do that. Everything I do add rests on behaviour the reactions already promise, so the production code stays as it is.

@@ -83,6 +83,13 @@
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
+  // Only the event names of the same lines, in the order they were written. It reads the file
+  // afresh like Sent, so a test can compare the list again after every raise.
+  std::vector<std::string> SentNames() const {
+    std::vector<std::string> names;
+    for (const auto& line : Sent()) names.push_back(line["event"]);
+    return names;
+  }
 };
 
 TEST_F(ServiceReactionsTest, sounds_play_on_start_follow_their_transform_and_an_inverse_one_plays_on_fail) {
@@ -112,6 +119,39 @@
   // An assertion that ends the test, because front() on an empty vector is undefined.
   ASSERT_FALSE(audio.stoppedAllOf.empty());
   EXPECT_EQ(audio.stoppedAllOf.front(), &alarm);
+  // Radio and Fan play on the achieve, so Alarm's stop has to be the only one.
+  EXPECT_EQ(audio.stoppedAllOf.size(), 1u);
+}
+
+TEST_F(ServiceReactionsTest, an_inverse_sound_with_play_on_start_plays_at_once_and_stops_on_achieve) {
+  // The inversion swaps achieve and fail only; the start must still play and not stop.
+  Load(R"({"name": "Alarm", "components": [{"type": "PlayOrStopSoundOnAchieveOrFailCheckableEvent", "soundName": "Siren",
+            "eventToCheckName": "Power", "playOnStart": true, "inverseEnabled": true}]})");
+  Engine::Transform& alarm = level->GetRootGameObjects()[0]->transform();
+  EXPECT_EQ(audio.followed, (std::vector<std::string>{"Siren"})) << "before any raise";
+  EXPECT_TRUE(audio.stoppedAllOf.empty()) << "before any raise";
+  Achieve("Power");
+  EXPECT_EQ(audio.followed, (std::vector<std::string>{"Siren"}));
+  EXPECT_EQ(audio.stoppedAllOf, (std::vector<Engine::Transform*>{&alarm}));
+  Fail("Power");
+  EXPECT_EQ(audio.followed, (std::vector<std::string>{"Siren", "Siren"}));
+}
+
+TEST_F(ServiceReactionsTest, a_sound_renamed_after_playing_waits_for_the_next_achieve) {
+  Load(R"({"name": "Fan", "components": [{"type": "PlaySoundAndFollowOnAchieveCheckableEvent", "soundName": "Hum",
+            "eventToCheckName": "Power"}]})");
+  Engine::Transform& fan = level->GetRootGameObjects()[0]->transform();
+  Achieve("Power");
+  EXPECT_EQ(audio.followed, (std::vector<std::string>{"Hum"}));
+  level->GetRootGameObjects()[0]->GetComponent<PlaySoundAndFollowOnAchieveCheckableEvent>()->SetStringValue("Buzz");
+  // A frame passes, so a new name that started playing by itself would be in the list by now.
+  Step();
+  EXPECT_EQ(audio.followed, (std::vector<std::string>{"Hum"})) << "the rename alone plays nothing";
+  Achieve("Power");
+  EXPECT_EQ(audio.followed, (std::vector<std::string>{"Hum", "Buzz"}));
+  // The stop goes by transform and not by name, so the rename makes no difference to it.
+  Fail("Power");
+  EXPECT_EQ(audio.stoppedAllOf, (std::vector<Engine::Transform*>{&fan}));
 }
 
 TEST_F(ServiceReactionsTest, the_text_shows_on_every_achieve_in_the_views_own_colour) {
@@ -133,6 +173,11 @@
   // The reaction hands over a colour with all four parts at zero, alpha included; this is the
   // value that goes with the view's own colour in the test's name.
   EXPECT_EQ(message->shown[0].color, (Engine::Color{0.0f, 0.0f, 0.0f, 0.0f}));
+  // The key is looked up at each achieve, so a text that changes in between, as it does with the
+  // language, is the one shown next.
+  localization.texts["door_msg"] = "The door is shut";
+  Achieve("Door");
+  EXPECT_EQ(message->Texts(), (std::vector<std::string>{"The door is open", "The door is open", "The door is shut"}));
 }
 
 TEST_F(ServiceReactionsTest, analytics_events_reach_the_runs_file_once_by_default_and_every_time_without_send_once) {
@@ -156,9 +201,7 @@
   Fail("Safe");
   Achieve("Safe");
   const auto sent = Sent();
-  std::vector<std::string> names;
-  for (const auto& line : sent) names.push_back(line["event"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"SafeOpened", "SafeTouched", "PuzzleCompleted", "SafeTouched"}));
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"SafeOpened", "SafeTouched", "PuzzleCompleted", "SafeTouched"}));
   // JSON arrays compare element by element, so the order of the parameters is checked as well as
   // their values.
   EXPECT_EQ(sent[0]["parameters"], nlohmann::json::parse(R"([{"name": "GameMode", "value": "Hard"}, {"name": "Lifes", "value": 1}])"));
@@ -167,9 +210,45 @@
       {"name": "GameMode", "value": "Hard"}, {"name": "Lifes", "value": 1}])"));
 }
 
+TEST_F(ServiceReactionsTest, a_fail_leaves_the_single_send_unused_and_each_reaction_has_its_own) {
+  // Both reactions send the same analytics name, so a count kept by name would lose the second.
+  Load(R"({"name": "Safe", "components": [{"type": "SendAnalyticsEventOnAchieveCheckableEvent", "eventToCheckName": "Safe",
+            "analyticsEventName": "Opened"}]},
+          {"name": "Vault", "components": [{"type": "SendAnalyticsEventOnAchieveCheckableEvent", "eventToCheckName": "Vault",
+            "analyticsEventName": "Opened"}]})");
+  Fail("Safe");
+  EXPECT_TRUE(SentNames().empty()) << "nothing has been achieved yet";
+  Achieve("Safe");
+  Achieve("Safe");
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"Opened"}));
+  Achieve("Vault");
+  Achieve("Vault");
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"Opened", "Opened"}));
+}
+
+TEST_F(ServiceReactionsTest, every_send_carries_the_lifes_of_its_own_moment) {
+  settings.SetDifficultyMode(Data::DifficultyMode::Hard);
+  settings.SetCurrentGameLifes(3);
+  Load(R"({"name": "Every", "components": [{"type": "SendAnalyticsEventOnAchieveCheckableEvent", "eventToCheckName": "Safe",
+            "analyticsEventName": "SafeTouched", "sendOnce": false}]})");
+  Achieve("Safe");
+  settings.SetCurrentGameLifes(2);
+  Achieve("Safe");
+  const auto sent = Sent();
+  // An assertion that ends the test, because the lines are read by index below.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["parameters"], nlohmann::json::parse(R"([{"name": "GameMode", "value": "Hard"}, {"name": "Lifes", "value": 3}])"));
+  EXPECT_EQ(sent[1]["parameters"], nlohmann::json::parse(R"([{"name": "GameMode", "value": "Hard"}, {"name": "Lifes", "value": 2}])"));
+}
+
 TEST_F(ServiceReactionsTest, the_review_of_any_listed_event_is_asked_once_and_the_plain_one_on_every_achieve) {
   Load(R"({"name": "Any", "components": [{"type": "ShowInAppReviewOnAchieveAnyCheckableEvent", "eventsToCheckName": ["A", "B"]}]},
           {"name": "Each", "components": [{"type": "ShowInAppReviewOnAchieveCheckableEvent", "eventToCheckName": "C"}]})");
+  // A fail asks for nothing, and it leaves the single request of the listed events unused for the
+  // achieve below.
+  Fail("A");
+  Fail("C");
+  EXPECT_EQ(review.shown, 0);
   // "B" is second in the list of names, so this shows that any listed event will do. The later "A"
   // and "B" must not ask again, whichever of them came first.
   Achieve("B");
@@ -212,5 +291,16 @@
   EXPECT_EQ(message->shown.size(), 1u);
 }
 
+TEST_F(ServiceReactionsTest, a_greeting_that_starts_without_a_manager_does_not_listen_to_a_later_one) {
+  // Load also steps, so the greeting has started and found no manager before one is added.
+  Load(R"({"name": "Hello", "components": [{"type": "ShowYoutuberTextOnAchieveCheckableEvent", "msg_key": "hello_msg"}]})");
+  auto& eggs = Add<Data::EasterEggsManager>();
+  Step();
+  // The signals are asked directly: this manager has no entries, so a missing text would prove
+  // nothing about who listens.
+  EXPECT_FALSE(eggs.OnActivateYoutuberSuccess.HasListeners());
+  EXPECT_FALSE(eggs.OnActivateYoutuberFail.HasListeners());
+}
+
 }  // namespace
 }  // namespace Orvalis::Testing
